Building a `RandomJump` does more work than it needs to. Each matrix product XORs in one column for every set bit of the other matrix, so once the powers of the step fill up, a product costs about twice what four-bit lookups would, although `Apply` already reads the state that way. Please make dense products as cheap per column as `Apply` is, without making sparse columns pay for a full set of lookups. A jump is needed in the middle of placement, so its setup should be short. The resulting generator states must stay exactly the same.

A `RandomJump` has two costs: building it and applying it. `Apply` is already economical. It splits the 256 state bits into 64 groups of four and, for each group, XORs in one precomputed sum, so it does 64 state-sized XORs whatever the state holds. The construction does not benefit from this. Its matrix product calls `Times(a, b[j])` for each of the 256 columns of `b`, and that overload visits the set bits of the column one at a time, XORing in a whole column of the matrix for each.

That is fine while the columns are sparse, and wasteful once they are not. The constructor squares `step` repeatedly, and the powers of a mixing step probably reach about half their bits set after a few squarings. A column with 128 set bits then costs 128 state XORs, which is 512 word XORs. For a product in which all the columns look like that, this makes 256 times 512, or 131072 word XORs, and a large draw count needs many such products.

The remedy is already present in the constructor and in `Apply`: precompute the sums for one matrix, then read them four bits at a time. In a product the left matrix `a` is the same for all 256 columns of `b`, so one table serves all of them. A lookup pass costs 64 state XORs, or 256 word XORs, per column. The table itself takes 15 non-zero values for each of 64 groups, which is 960 state XORs or 3840 word XORs. The dense product above drops from 131072 to 65536 plus 3840, that is 69376 word XORs.

I want one piece of code that builds the table and one that reads it, because the nibble-to-column numbering is exactly the kind of detail that goes wrong when it is written twice. So the filling loop in the constructor becomes `GroupSums`, and the loop in `Apply` becomes `SumPicked`. Both are local to this source file, so the class declaration does not change. `Groups` is spelled as the same array type as the `groups_` member, so the constructor can assign the result directly and `Apply` can pass the member straight in.

While moving the fill I can also make it cheaper. Today each entry starts from zero and tests all four bits of its value. In ascending order, the value without its lowest set bit has always been filled already, so each entry needs just one more column. Take group 0 and value 5, which is binary 101. The present loop XORs column 0 and then column 2 into a zero sum. The new loop starts from the entry for value 4, which is column 2, and adds column 0. The result is the same, because XOR does not depend on order. Value 0 stays zero from the value initialisation.

Using lookups for every column would be simpler, but it would make the sparse case worse. A column with 3 set bits takes 3 state XORs today, and a lookup pass would raise that to 64. The early powers of `step` are probably that sparse, and a jump over few draws may never leave that range. So the product counts the set bits of each column and takes the lookups only above 64, which is the number of groups. At exactly 64 both ways cost the same number of XORs, and the existing walk is kept. This also leaves `Times(const Matrix&, const State&)` with a clear job, which its comment can state.

The table is built once per product even if no column turns out to be dense. That adds 3840 word XORs to a sparse product, which is a real but small cost next to the tens of thousands saved on each dense one. I could first scan all of `b` to decide whether the table is worth building, but that would add a second decision to the code for a saving that hardly matters.

Another possible direction is to reduce the number of products, for instance by processing the draw count from its top bit and stepping the columns directly for each odd bit. That is a separate question from what one product costs, and it would change the loop whose order is explained there now. I leave that loop alone, so the same powers are formed in the same order and only the way each product is worked out differs.

Memory deserves a thought. A `Groups` holds 64 times 16 states of 32 bytes, which is 32 KiB, and the product now keeps one on the stack while it runs. The products do not nest, so there is at most one of these alive at a time, apart from the temporary that the constructor assigns to `groups_` at the end. That should be acceptable for ordinary thread stacks. Aliasing is not a concern when `step` is multiplied by itself, since the product writes to its own `result`.

The need is practical because placement applies such jumps to `game.rng` when a search is bound to fail, so the first of them is probably built while a game is running. What follows must match the draws that the search would have made, so exact equality matters more than speed. Both ways of multiplying compute the same sum over GF(2), and the choice between them affects only the cost.

The existing check in the random tests is the right one: it mixes two generators with 12345, draws from one, applies `RandomJump(draws)` to the other, and expects them to agree. It is worth confirming that its draw counts include zero, a very small count whose products stay sparse, and a count in the thousands that forces dense columns, so that both branches are exercised. A mistake in the group numbering would show up there at once as a different state.

@@ -4,7 +4,8 @@
  * turns a draw count into precomputed tables so `Apply` can skip that many draws at once. The jump
  * works because one `Step` is linear over the 256 state bits: the constructor builds that step's
  * bit matrix, raises it to the draw count by repeated squaring, and splits the result into 64
- * four-bit lookup groups that `Apply` reads.
+ * four-bit lookup groups that `Apply` reads. The matrix products on the way read such groups too,
+ * for every column with more than 64 bits set.
  */
 #include "game/rules/random.h"
 
@@ -18,6 +19,40 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// A matrix laid out for reading four state bits at a time: entry [g][value] is the XOR of columns
+// 4g..4g+3 that the value's set bits pick; 64 groups cover all 256 bits.
+using Groups = std::array<std::array<Random::State, 16>, 64>;
+
+Groups GroupSums(const std::array<Random::State, 256>& columns) {
+    Groups groups{};
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        // Each sum is one column more than the sum for the value without its lowest set bit.
+        for (std::size_t value = 1; value < 16; ++value) {
+            const std::size_t bit = static_cast<std::size_t>(std::countr_zero(value));
+            const Random::State& rest = groups[group][value & (value - 1)];
+            for (std::size_t i = 0; i < 4; ++i)
+                groups[group][value][i] = rest[i] ^ columns[4 * group + bit][i];
+        }
+    }
+    return groups;
+}
+
+// The matrix behind `groups` times v.
+Random::State SumPicked(const Groups& groups, const Random::State& v) {
+    Random::State result{};
+    for (std::size_t word = 0; word < 4; ++word) {
+        std::uint64_t bits = v[word];
+        // Each word holds 16 nibbles; group 16*word + i reads nibble i, matching columns 64*word +
+        // 4i and up.
+        for (std::size_t group = 16 * word; group < 16 * word + 16; ++group, bits >>= 4) {
+            const Random::State& sum = groups[group][bits & 15];
+            for (std::size_t i = 0; i < 4; ++i)
+                result[i] ^= sum[i];
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -57,39 +92,17 @@
         // The last squaring would never be used, so it is skipped.
         if (draws > 1) step = Times(step, step);
     }
-    // For group g and each 4-bit value, the XOR of columns 4g..4g+3 that the value's set bits
-    // pick; 64 groups cover all 256 bits.
-    for (std::size_t group = 0; group < groups_.size(); ++group) {
-        for (std::size_t value = 0; value < 16; ++value) {
-            State& sum = groups_[group][value];
-            for (std::size_t bit = 0; bit < 4; ++bit) {
-                if ((value >> bit & 1) == 0) continue;
-                for (std::size_t i = 0; i < 4; ++i)
-                    sum[i] ^= columns[4 * group + bit][i];
-            }
-        }
-    }
+    groups_ = GroupSums(columns);
 }
 
 void RandomJump::Apply(Random& rng) const {
-    State result{};
-    for (std::size_t word = 0; word < 4; ++word) {
-        std::uint64_t bits = rng.s_[word];
-        // Each word holds 16 nibbles; group 16*word + i reads nibble i, matching columns 64*word +
-        // 4i and up.
-        for (std::size_t group = 16 * word; group < 16 * word + 16; ++group, bits >>= 4) {
-            const State& sum = groups_[group][bits & 15];
-            for (std::size_t i = 0; i < 4; ++i)
-                result[i] ^= sum[i];
-        }
-    }
-    rng.s_ = result;
+    rng.s_ = SumPicked(groups_, rng.s_);
 }
 
 RandomJump::State RandomJump::Times(const Matrix& m, const State& v) {
     State result{};
     for (std::size_t word = 0; word < 4; ++word) {
-        // Visits only the set bits, clearing the lowest each time.
+        // Visits only the set bits, clearing the lowest each time, which suits a sparse v.
         for (std::uint64_t bits = v[word]; bits != 0; bits &= bits - 1) {
             const State& column = m[word * 64 + static_cast<std::size_t>(std::countr_zero(bits))];
             for (std::size_t i = 0; i < 4; ++i)
@@ -100,9 +113,15 @@
 }
 
 RandomJump::Matrix RandomJump::Times(const Matrix& a, const Matrix& b) {
+    const Groups sums = GroupSums(a);
     Matrix result;
-    for (std::size_t j = 0; j < 256; ++j)
-        result[j] = Times(a, b[j]);
+    for (std::size_t j = 0; j < 256; ++j) {
+        int setBits = 0;
+        for (const std::uint64_t word : b[j])
+            setBits += std::popcount(word);
+        // Above 64 set bits, one sum per group takes fewer XORs than one column per bit.
+        result[j] = setBits > 64 ? SumPicked(sums, b[j]) : Times(a, b[j]);
+    }
     return result;
 }
 
